When a group is folded while the current cell sits in one of its member rows, the current cell stays on that row, which is now drawn with height 0. The user loses sight of the cursor, and the next keystroke or paste can land in a cell nobody sees. Folding should take the current cell along to the group's head row, in the same column, or to another shown row below the fixed area if the head cannot take it. A selected range should follow sensibly, and views should still receive a single change notification per fold. Folding groups without the current cell must leave the selection alone.

ContractNode, once the handler has allowed the fold, does three things to the store: it sets head.FNodeContracted, it calls SetMembersSuppressed(aRow, true), and it announces egcLayout. Nothing in that sequence looks at the current cell. The store owns both the row layout and the selection, so after a fold it can hold a current cell whose row it has just suppressed.

Suppressed rows keep their index and are drawn with size 0, so the stale position is perfectly valid as far as range checks go. That is why it goes unnoticed: nothing raises an error, the cursor is simply gone. Any input that goes to the current cell then probably changes a row that the user folded away.

Take a group with its head at row 4 and span 4, so the members are rows 5, 6 and 7, and a current cell at column 2, row 6. With the present lines, ContractNode(4) suppresses rows 5 to 7 and returns true, while RealRow() still answers 6. With the new lines, rows 5 to 7 are suppressed in the same way, and the current cell becomes column 2, row 4, which is the row that now stands for the whole group.

The repair could live in the view, which calls ContractNode when the user folds a group. However, the table code also calls ContractNode directly, and ContractAll goes through it for each node. Each of those paths would need its own correction. Doing it inside ContractNode covers them all, and it runs before OnNodeContracted, so that handler already finds the final position.

Another candidate is SetMembersSuppressed, because it is the function that makes the rows disappear. I prefer to leave it as a plain setter of the suppression flags. It serves both directions, and unfolding has no reason to touch the selection: rows only come into view there. SetNodeState is also out of scope, because it is documented as changing the fold flag and nothing else. Its comment gets a mention of the current cell so that the difference from ContractNode stays explicit.

The head is the natural target, but it is not always shown. A filter can hide the head while a member still matches, and ContractAll folds that group like any other. Moving the current cell to a hidden head would exchange one invisible position for another. I therefore look for the nearest shown row, starting at the head and going upwards, and then continue below the group. A shown row is one for which both IsHiddenRow and IsSuppressedRow answer false.

Fixed rows need care as well, because they normally hold titles and are no place for the cursor. The upward search stops at FixedRows(), and the downward search starts at the larger of the group's end and FixedRows(). If the head itself is a fixed row, the upward loop does not run at all and the current cell goes below the group. If no row qualifies in either direction, the current cell stays where it is, since there is nothing better to offer.

The selection has to move together with the current cell. GotoCell would be the shortest call, but it reduces the selection to one cell, which throws away a range that the user may have built across several groups. SelectRange fits better: it takes an anchor and an opposite cell, and it keeps the anchor as the current cell. I take the current cell as the anchor and derive the opposite corner from the selection's edges. If that opposite row is a member of the folding group too, it goes to the same target row; otherwise it keeps its place.

With the same group, suppose the user drags from row 6 up to row 2, so the current row is 6 and the selection covers rows 2 to 6. After the fold the anchor is row 4 and the opposite row is still 2, which gives rows 2 to 4. If the drag goes from row 5 down to row 9 instead, the result is rows 4 to 9. The head joins the selection in that second case, which I accept because the anchor has to be on a shown row and the head represents the rows that vanished. The columns are the same before and after in both cases.

I deliberately act only when the current cell's own row is a member. A selection that merely reaches into the group, with its anchor elsewhere, still has a visible cursor. Shrinking it would also damage a selection of the whole table whenever the last group is folded. The head does not count as a member, so folding a group from its own head row leaves the selection exactly as it is.

Notification needs attention, because SelectRange presumably announces a selection change of its own. Without a bracket, a view could be told about the selection first and about the layout afterwards, or repaint twice. I put the flag, the suppression, the move and Changed(egcLayout) between BeginUpdate and EndUpdate, so subscribers get one notification that carries everything. When nothing moves, the bracket collects only egcLayout, which is what ContractNode announces today. The notification still goes out before OnNodeContracted, unless a caller holds an outer bracket, in which case it waits for that one as it does now.

ContractAll needs no new code, but its order deserves a comment. It folds the nodes in ascending order, and each fold checks the current cell again. If a hidden head sends the current cell down into a later group that is still open, the fold of that later group moves it once more. Earlier groups that are already folded have suppressed members, so the upward search passes over them.

Callers will notice one difference: code that folds a group and afterwards reads RealRow() or Selection() can get another row than before, if the current cell was in a member row. Owners that want to return to the old cell have to remember it before folding. I still have to check whether the table code does something like this when it restores the fold state of its groups. Unfolding does not bring the old position back; the current cell simply remains on the row it was moved to.

Tests should pin down the plain case with head 4 and current row 6, both drag directions, and a current cell outside the group that stays put. They should also cover a head hidden with HideRow, a head inside the fixed area, and a refusal by OnNodeContracting, after which the current cell must not have moved. A subscriber that counts calls should see exactly one per ContractNode call, whether or not the current cell moves. For ContractAll, a current cell in the second of two groups should end up on that group's head.

@@ -1,11 +1,63 @@
 // Groups of rows: a node row heads span - 1 member rows. The node (span and
 // fold flag) lives in the head row, so it travels with that row; folding
-// suppresses exactly the member rows.
+// suppresses exactly the member rows, and a current cell on one of them moves
+// to a row that is still shown, normally the head.
 #include "platform/grid/TKVGridStore.h"
 
 #include "platform/grid/TKVGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row takes up space in a view: neither hidden (by HideRow or by the filter) nor
+// suppressed.
+bool IsShownRow(const TKVGridStore& aStore, int aRow)
+{
+    return !aStore.IsHiddenRow(aRow) && !aStore.IsSuppressedRow(aRow);
+}
+
+// The row that takes the current cell when the group at aHead folds; aEnd is the first row below
+// the group. Normally this is the head. When the head is not shown or is a fixed row, the nearest
+// shown row above it is taken, then the nearest one below the group. Fixed rows are never chosen.
+// Returns -1 when no row qualifies.
+int FoldTargetRow(const TKVGridStore& aStore, int aHead, int aEnd)
+{
+    const int firstRow = aStore.FixedRows();
+    for (int r = aHead; r >= firstRow; --r)
+        if (IsShownRow(aStore, r))
+            return r;
+    for (int r = std::max(aEnd, firstRow); r < aStore.AllRowCount(); ++r)
+        if (IsShownRow(aStore, r))
+            return r;
+    return -1;
+}
+
+// Moves the current cell out of the member rows of the group at aHead, which have just been
+// suppressed. The column stays. Nothing happens when the current cell is not on a member row, even
+// if the selection reaches into the group.
+void MoveCurrentCellOutOfMembers(TKVGridStore& aStore, int aHead)
+{
+    const int end = aHead + aStore.GetNodeSpan(aHead);
+    const auto isMember = [aHead, end](int aRow) { return aRow > aHead && aRow < end; };
+    const int curCol = aStore.RealCol();
+    const int curRow = aStore.RealRow();
+    if (!isMember(curRow))
+        return;
+    const int target = FoldTargetRow(aStore, aHead, end);
+    if (target < 0)
+        return;
+    // The current cell is the anchor of the selection; the other end is the opposite corner. It
+    // keeps its row unless that row is folded away as well.
+    // Example: head 4 with span 4, current row 6, selected rows 2 to 6. The anchor moves to row 4
+    // and the other end stays at row 2, so rows 2 to 4 remain selected.
+    const TGridRect selection = aStore.Selection();
+    const int otherCol = curCol == selection.Left ? selection.Right : selection.Left;
+    const int otherRow = curRow == selection.Top ? selection.Bottom : selection.Top;
+    aStore.SelectRange(curCol, target, otherCol, isMember(otherRow) ? target : otherRow);
+}
+
+}  // namespace
 
 void TKVGridStore::AddNode(int aRow, int aSpan)
 {
@@ -75,7 +127,7 @@
 void TKVGridStore::SetNodeState(int aRow, bool aContracted)
 {
     // Only the fold flag changes here. Unlike ContractNode and ExpandNode, this neither suppresses
-    // members nor calls the handlers.
+    // members, moves the current cell nor calls the handlers.
     TKVGridRow& head = ViewRowRef(aRow);
     if (head.FNodeSpan == 0)
         throw EKVGridError("Grid row " + std::to_string(aRow) + " is not a node.");
@@ -134,10 +186,15 @@
         OnNodeContracting(aRow, allow);
     if (!allow)
         return false;
+    // Bracketed, so that the fold and a move of the current cell reach the views as one change.
+    BeginUpdate();
     head.FNodeContracted = true;
     SetMembersSuppressed(aRow, true);
-    // The change is announced before OnNodeContracted is called.
-    Changed(egcLayout);
+    // Only after the suppression, because the search for a shown row relies on it.
+    MoveCurrentCellOutOfMembers(*this, aRow);
+    Changed(egcLayout);
+    // The change is announced before OnNodeContracted is called (unless an outer bracket is open).
+    EndUpdate();
     if (OnNodeContracted)
         OnNodeContracted(aRow);
     return true;
@@ -154,6 +211,7 @@
     if (!allow)
         return false;
     head.FNodeContracted = false;
+    // Rows only come into view here, so the current cell stays where it is.
     SetMembersSuppressed(aRow, false);
     Changed(egcLayout);
     if (OnNodeExpanded)
@@ -165,7 +223,8 @@
 {
     BeginUpdate();
     // NodeRows is collected up front; nodes that are already folded, or that a handler vetoes, are
-    // skipped because ContractNode returns false.
+    // skipped because ContractNode returns false. Each fold checks the current cell again, so one
+    // that moved down into a later group (its own head being hidden) moves on when that group folds.
     for (int r : NodeRows())
         ContractNode(r);
     EndUpdate();
